The filter box takes one number range at a time. A builder whose records lie in two blocks cannot see both at once, because "3000-3099, 3200-3299" is searched as literal text and normally matches no row. Let a filter hold several ranges separated by commas, with single numbers allowed beside them, and mention this in the tooltip. Filters without a comma must behave as they do now.

Accepts matches the whole trimmed filter against one anchored pattern: optional digits, "-" or "..", optional digits. A comma fits nowhere in that pattern, so a filter holding two ranges falls through to rowText.contains. With the filter "3000-3099, 3200-3299" and a row "3210 - The Temple" numbered 3210, the present lines look for the whole filter inside the row text, do not find it, and return false. The user sees an empty list although both halves are valid ranges.

I keep the pattern and apply it to each comma-separated part instead of stretching it to cover a list. A repeated group would capture only its last repetition, so the bounds would have to be parsed a second time anyway. For the same example, the first part gives 3000 to 3099 and fails for 3210, the second gives 3200 to 3299 and passes, and the row is accepted. Open ranges work inside a list too, because each part uses the same okLow and okHigh tests as today.

Single numbers need more care. On its own, "3001" is a text search today and has to remain one. Next to a range, though, a number plainly means that record, and "3000-3099, 3200" should not empty the list. I therefore let a plain number stand for itself, but treat the filter as a list only when at least one part is a real range. This leaves "10,000" as a text search, so a row text such as "10,000 gold coins" is still found by it. The cost is that "3001, 3005" also stays text, and the tooltip should show a range in its example for that reason. If any part is neither a range nor a number, the whole filter is searched as text, as in "3000-3099, temple".

Apply runs while the user types, so half-written lists matter. Blank parts are skipped, which means "3000-3099," keeps the rows of the first range while the next one is being entered. A filter of commas alone contains no range and is still searched as text. One result does change for existing input: a row whose text literally holds something like "1-2, 3-4" is no longer found by typing that string, since it now reads as two ranges. A single range such as "1-2" is already read that way, so this is consistent.

Accepts is static and keeps its signature, and FindGoToTest already calls it with a filter, a number and a text, so new cases fit there. They should pin down that "3000-3099, 3200-3299" passes 3050 and 3210 but fails 3150, and that "3000-3099, 3200" passes 3200 and fails 3201. They should also cover the trailing comma, the mixed "3000-3099, temple", and "10,000" as text. The existing "3050-" behaviour deserves a check as well, since 3001 must still fail and 3060 must still pass.

@@ -37,6 +37,7 @@
     setPlaceholderText(tr("Filter: 3000-3099 or text"));
     setClearButtonEnabled(true);
     setToolTip(tr("A number range such as 3000-3099 keeps the records numbered in it;\n"
+                  "commas add further ranges or numbers, as in 3000-3099, 3200;\n"
                   "any other text keeps the records whose name holds it."));
     // A zero-interval single-shot timer runs Apply once the event loop is free again, so a batch
     // of model signals leads to one pass.
@@ -86,13 +87,36 @@
     // a lone "-" is searched as text. Example: "3050-" leaves the high bound unparsed, so 3001
     // fails and 3060 passes.
     static const QRegularExpression range(QStringLiteral("^(\\d*)\\s*(?:-|\\.\\.)\\s*(\\d*)$"));
-    const QRegularExpressionMatch m = range.match(f);
-    if (m.hasMatch() && (!m.captured(1).isEmpty() || !m.captured(2).isEmpty())) {
+    // Commas join several ranges, and plain numbers may stand beside them. Without any range the
+    // filter is a text, so "3001" and "10,000" are searched for as they stand.
+    bool anyRange = false, inside = false;
+    const QStringList parts = f.split(QLatin1Char(','));
+    for (const QString& piece : parts) {
+        const QString part = piece.trimmed();
+        // A blank part is a list still being typed, such as "3000-3099,".
+        if (part.isEmpty())
+            continue;
         bool okLow = false, okHigh = false;
-        const qlonglong low = m.captured(1).toLongLong(&okLow);
-        const qlonglong high = m.captured(2).toLongLong(&okHigh);
-        return (!okLow || number >= low) && (!okHigh || number <= high);
+        qlonglong low = 0, high = 0;
+        const QRegularExpressionMatch m = range.match(part);
+        if (m.hasMatch() && (!m.captured(1).isEmpty() || !m.captured(2).isEmpty())) {
+            anyRange = true;
+            low = m.captured(1).toLongLong(&okLow);
+            high = m.captured(2).toLongLong(&okHigh);
+        } else {
+            low = high = part.toLongLong(&okLow);
+            okHigh = okLow;
+            // One part that is no number makes the whole filter a text.
+            if (!okLow) {
+                anyRange = false;
+                break;
+            }
+        }
+        if ((!okLow || number >= low) && (!okHigh || number <= high))
+            inside = true;
     }
+    if (anyRange)
+        return inside;
     return rowText.contains(f, Qt::CaseInsensitive);
 }
 
